When AddRowAlignment is given a host, the row bar stands still while the whole pixel area is built and runs through its values only afterwards. The bar therefore does not show the real work, and a host that stops the run during a yield saves none of the copying.

Row progress should accompany the placing of the rows, in the same groups of rows that the host receives now. The host must get the same calls in the same order, and the finished area must stay the same. Stored rows must now stay unchanged until the call returns, because they are still read between host calls. Calls without a host keep their behaviour.

AddRowAlignment currently does its work in two separate phases. It gives all stored rows to RowWriter with one PutRows call and takes the area from Finish. Only then, if there is a host, does it call ReportRows. The comment above that branch says so openly: the row reports come only after the area is finished.

For a host, this makes the progress decorative. The bar does not move while bytes are being copied, and when it does move, nothing is left to do. A RowsHost may also stop a run by throwing from any of its calls, for example when the window is closed during a yield. Here such an exception arrives after the full copy, so stopping only discards a finished area. RowsHost describes RowsPlaced as reporting rows as they are put in front of the area, and that is the behaviour I want.

The obvious alternative is a loop in AddRowAlignment that copies some rows, works out their percentages and calls RowsPlaced itself. That would need a second copy of the percentage rule and of the grouping into tables, both of which belong to ReportRows. Any difference in rounding would change what a host sees. I prefer to let ReportRows keep deciding the values and the grouping, and to attach the copying to the calls it already makes.

ReportRows takes a RowsHost reference, so a small adapter can stand between it and the real host. I call it PlacingHost. Each time it receives a table of percentages, it puts that many rows into the area and then passes the same table on. Yield and ElementsDecoded are forwarded unchanged; ReportRows probably uses neither, but the interface requires both, and dropping a call silently would be wrong. The real host therefore gets the same calls with the same arguments, in the same order.

The copying itself needs no new position arithmetic. RowWriter is already an element sink, and walk::PutLiterals copies a number of bytes from a given place, asking the sink for the next place at each row end. The adapter keeps the place returned by one table as the start of the next. The layout of the rows stays in RowWriter, and the zero-filled area supplies the alignment bytes. Finish still has to come after the last stored byte, and it does, because ReportRows covers each row once before it returns.

The last row needs care because it may be short. The adapter takes the smaller of the number of percentages times rowBytes and the number of bytes still left. Take the stored rows 01 02 03 04 05 with a width of 2, which make three rows. If all three percentages arrive in one table, the product is 6 and the adapter copies the 5 bytes that exist. If they arrived as a table of two and a table of one, it would copy 4 bytes and then 1.

In that example the resulting area is 05 00 00 03 04 00 00 01 02 00 00, both under the present lines and under the new ones. What differs is the moment of the host call. Today all 5 bytes are in the area before the first RowsPlaced. With tables of two rows and one row, the first call would come when 01 02 and 03 04 are in place and 05 is not. A host that throws from that first call would then prevent the last row from being copied.

Within one table, I place the rows before informing the host, so the bar never claims a row that is not yet in the area. The cost is that the work saved by a stop is counted in whole tables: the rows of the current table are already copied, and those of later tables are not. A picture whose rows fit into one table gains nothing visible, but it is also the quickest to build. Calling the host once per row would give finer steps, but it would give up the batching that the interface is designed for.

One consequence concerns callers. The host now runs while storedRows is still being read, and a yield may process window messages. A handler that frees or changes that buffer was harmless to this function before and would be a mistake now. I state this next to the branch. The application's encode path calls AddRowAlignment without a host, so it is not affected, and without a host the single PutRows call remains, with no adapter in between.

A test should use a host that records every call, and compare the percentages and the area with those of a host-free build, for whole rows and for a short last row. A second test should give enough rows for several tables and let the host throw from the first one, checking that the exception reaches the caller unchanged. To pin down the interleaving itself, a host could alter a stored byte of a later table during the first call and expect the altered byte in the area. That shows the later rows had not been read yet, although it deliberately breaks the rule for callers, so I would keep it apart from the ordinary cases.

@@ -1,22 +1,64 @@
 /*
  * Converts between stored rows (row bytes back to back) and a bitmap pixel area, whose rows run in
  * the opposite order, each padded with zeros to a multiple of four bytes. StripRowAlignment turns
- * an area back into rows, AddRowAlignment builds an area through RowWriter and may report row
- * progress, and RowsRebuildArea tests whether an area has this layout. Each entry point calls
- * CheckWidth first, so the width is at least 1 before it is cast to an unsigned row length.
+ * an area back into rows, AddRowAlignment builds an area through RowWriter and, with a host,
+ * reports row progress while the rows are placed, and RowsRebuildArea tests whether an area has
+ * this layout. Each entry point calls CheckWidth first, so the width is at least 1 before it is
+ * cast to an unsigned row length.
  */
 #include "codec/row_alignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "codec/element_walker.h"
 #include "codec/percent_progress.h"
 #include "codec/picture_width.h"
+#include "codec/rle_decoder.h"
 #include "codec/row_writer.h"
 #include "common/error.h"
 
 namespace sprite::codec {
+namespace {
+
+// Stands between ReportRows and the caller's host. Each table of row percentages first puts its
+// rows into the area and then goes on to the host, so the bar never runs ahead of the rows, and a
+// host that throws leaves the rows of later tables uncopied.
+class PlacingHost final : public RowsHost {
+ public:
+  PlacingHost(ByteView storedRows, std::size_t rowBytes, RowWriter& writer, RowsHost& host)
+      : rowsLeft_(storedRows),
+        rowBytes_(rowBytes),
+        writer_(writer),
+        at_(writer.Begin()),
+        host_(host) {}
+
+  void Yield() override { host_.Yield(); }
+
+  void ElementsDecoded(std::int32_t percent, std::int64_t elements) override {
+    host_.ElementsDecoded(percent, elements);
+  }
+
+  void RowsPlaced(std::span<const std::int32_t> percents) override {
+    // One percentage stands for one row; the last row may be shorter than the others.
+    const std::size_t count = std::min(percents.size() * rowBytes_, rowsLeft_.size());
+    at_ = walk::PutLiterals(writer_, at_, rowsLeft_.data(), count);
+    rowsLeft_ = rowsLeft_.subspan(count);
+    host_.RowsPlaced(percents);
+  }
+
+ private:
+  ByteView rowsLeft_;  // the stored rows not yet in the area
+  std::size_t rowBytes_;
+  RowWriter& writer_;
+  OutputPlace at_;  // where the next stored byte goes
+  RowsHost& host_;
+};
+
+}  // namespace
+
 std::int32_t RowPadding(std::int32_t width) {
   // For a width of at least 1, width % 4 is 0..3, so pad is 1..4, and 4 means the rows are already
   // aligned: width 5 gives 3, width 8 gives 0.
@@ -61,14 +103,16 @@
   }
   const auto rowBytes = static_cast<std::size_t>(width);
   RowWriter writer(length, rowBytes);
-  writer.PutRows(storedRows.data());
-  Bytes area = writer.Finish();
-  // With no host, no progress is reported. With a host, the row reports come only after the area
-  // is finished.
-  if (host != nullptr) {
-    ReportRows(length, rowBytes, *host);
+  if (host == nullptr) {
+    // No progress is reported, so all rows go in at once.
+    writer.PutRows(storedRows.data());
+  } else {
+    // The rows go in table by table, each table just before the host is told of it. The stored
+    // rows are still read between host calls, so they must not change during a yield.
+    PlacingHost placing(storedRows, rowBytes, writer, *host);
+    ReportRows(length, rowBytes, placing);
   }
-  return area;
+  return writer.Finish();
 }
 
 bool RowsRebuildArea(ByteView pixelArea, ByteView storedRows, std::int32_t width) {
